A word typed in half-width characters is looked up only as typed and in its katakana form, so it misses dictionary entries that are written full-width. Someone who enters half-width katakana such as ｺｳｴﾝ, or plain letters such as NHK, can get an empty answer for a word the lists contain.

Looking up half-width katakana, letters, digits and signs should also find the entries for their full-width spelling, including kana followed by a separate sound mark, as in ﾊﾞｽ. Whatever such input finds today must still be found, and text without half-width characters must give the same results as now.

LookUp builds two spellings of its argument: the text as typed and ToKatakana(text). Each is converted to UTF-8 and compared with the index keys as plain bytes. That covers hiragana and katakana input, because the readings are matched in katakana. It does nothing for width. The character ｺ (U+FF7A) and the character コ (U+30B3) are different code points with different UTF-8 bytes, so a key holding one never equals a key holding the other.

The input ｺｳｴﾝ shows the effect. ToKatakana is declared as a conversion between the two kana, and it probably passes half-width characters through as they are; that still has to be checked. If so, both spellings today are ｺｳｴﾝ, and neither equals a key コウエン. The user gets nothing, although the hiragana spelling こうえん reaches that same key through its katakana form.

Latin letters have the same problem. The lists are EUC-JP text, and Japanese word lists in that encoding usually write letters and digits full-width, so an entry for the broadcaster is probably filed as ＮＨＫ. Typing NHK on an ordinary keyboard produces the ASCII letters, and no present spelling turns them into the full-width ones.

I could widen the keys when the index is built instead. That does not suit the design, because the index holds views into the stored list text and that text must not change afterwards. A widened key would need storage of its own, and a list that does contain ASCII would lose its exact spelling. Widening the query leaves Load and the index untouched and costs only a few more searches per lookup.

So I introduce ToFullWidth, which rewrites a UTF-16 text character by character, and SearchForms, which returns the spellings to search for: the typed text, its katakana form, the full-width text and the katakana form of that. The last one matters for mixed input. For ｺｳえん the full-width text is コウえん, and only its katakana form コウエン can match a reading.

For ASCII the mapping is simple arithmetic. The characters from ! to ~ lie in the same order as their full-width counterparts, 0xFEE0 below them, so N at U+004E becomes Ｎ at U+FF2E. The space lies just before that range and stays as it is. I see no reason to turn a stray space into an ideographic one, since that could start matching an entry for the space symbol itself.

Two signs need separate treatment. Plain arithmetic would turn the hyphen into U+FF0D and the tilde into U+FF5E. The JIS X 0208 characters in those roles are normally converted to U+2212 and U+301C, and the lists go through iconv_open with EUC-JP as the source. A query widened by arithmetic alone would therefore probably miss them. I map these two signs directly to the code points that iconv should produce, and it is worth confirming that with the iconv on the target system.

Half-width katakana do not follow the full-width order, so they need a table. The block from U+FF61 to U+FF9F has 63 characters, starting with the punctuation, then ヲ, the small kana and the long vowel mark, and then the usual rows. I keep the counterparts in one string indexed by the distance from U+FF61. A static_assert ties its length to the range, so a dropped character fails at compile time instead of shifting every later kana.

The sound marks are the less obvious part. Half-width text spells バ as two characters, ハ followed by ﾞ, whereas the full-width spelling is one character. A table alone would yield ハ゛ス for ﾊﾞｽ, which still finds nothing. JoinSoundMark therefore looks at the last character already written. For the kana that take a voiced mark the voiced form is the next code point, and for ハ to ホ the semi-voiced form is two further on. ウ is the exception, and it becomes ヴ.

Traced through the new code, ﾊﾞｽ gives ハ at U+30CF first, then the mark replaces it with バ at U+30D0, and ｽ becomes ス. The full-width spelling is バス, which can match a written form or a reading. In the same way ﾊﾟﾝ becomes パン. When a mark has nothing to join, as at the start of the text or after ア, it is written as its own full-width character, so no input is lost and the code never reads the back of an empty string.

Input without half-width characters has to behave exactly as before. For こうえん, ToFullWidth returns the text unchanged, so the third and fourth spellings repeat the first two. SearchForms omits a spelling it already holds, which leaves こうえん and コウエン in that order, the same two that are searched today. Full-width katakana now yields one spelling where it used to yield two equal ones. The second search only found entries that seen then rejected, so the result does not change. The benchmark that looks up こうえん probably sees only the small cost of building the extra strings.

The order of the spellings also matters for ties. The stable_sort by cost keeps entries of equal cost in the order they were found. Searching the typed text and its katakana form first keeps the precedence those two have now, and entries reached only through the full-width spellings come after them at the same cost. A cheaper entry found through a full-width spelling can still come ahead of a dearer one, which is right for a list ordered with the commonest word first. The seen set stays, because different spellings can lead to the same entry.

Half-width input can therefore return more entries than before, and that is the visible difference. An ASCII query that already matches an ASCII entry keeps that match and also gains any full-width one. No signature changes, so the dictionary window and the tests keep calling Load and LookUp as they do. The check that an unloaded dictionary returns nothing also still holds, because more spellings of こうえん cannot find anything in an empty index.

A test should pin down that ｺｳｴﾝ returns the same entries as コウエン, since this exercises the table. ﾊﾞｽ against バス and ﾊﾟﾝ against パン would cover both sound marks, and ｳﾞ against ヴ the exception. The letters could be checked by comparing NHK with ＮＨＫ, where the full-width results should all appear among the ASCII ones. Comparing lookups with each other is sturdier than listing expected words, because it does not depend on which words the installed lists contain.

@@ -4,7 +4,8 @@
  * IndexLine files each usable line under its written form, reading and spoken form. LookUp
  * searches the index by halves and parses the matching lines again, so the index holds only
  * positions and views into the stored text. Load therefore has to finish before LookUp runs, and
- * the stored text must not move or change afterwards.
+ * the stored text must not move or change afterwards. For the same reason half-width input is
+ * widened to the spelling of the lists when it is looked up, and the keys stay as they are.
  */
 #include "companions/rovodic/core/word_dictionary.h"
 
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "companions/rovodic/core/kana_text.h"
 #include "platform/codec.h"
@@ -29,6 +31,29 @@
 // half of the part of speech. A line needs at least kFieldCount fields to be used.
 constexpr size_t kSurfaceField = 0, kCostField = 3, kPosField = 4, kReadingField = 11,
                  kSpokenField = 12, kFieldCount = 13;
+
+// The ASCII signs, digits and letters lie in the same order as their full-width forms, a fixed
+// distance below them. The space is not among them.
+constexpr char16_t kFirstAscii = u'!', kLastAscii = u'~', kAsciiToFullWidth = 0xFEE0;
+
+// Two signs leave that order: the minus and the wave dash of EUC-JP come out of iconv as these.
+constexpr char16_t kMinusSign = 0x2212, kWaveDash = 0x301C;
+
+// The half-width katakana block. Its last two characters are the sound marks, which follow the
+// kana they belong to.
+constexpr char16_t kFirstHalfKana = 0xFF61, kHalfVoicedMark = 0xFF9E, kHalfSemiVoicedMark = 0xFF9F,
+                   kLastHalfKana = kHalfSemiVoicedMark;
+
+// The full-width form of each character of that block, in the order of the block.
+constexpr std::u16string_view kFullKana =
+    u"。「」、・ヲァィゥェォャュョッー"
+    u"アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+    u"ハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(kFullKana.size() == kLastHalfKana - kFirstHalfKana + 1);
+
+// The kana that can take each sound mark. ウ is left out, see JoinSoundMark.
+constexpr std::u16string_view kTakesVoicedMark = u"カキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::u16string_view kTakesSemiVoicedMark = u"ハヒフヘホ";
 
 std::string EucJpToUtf8(const std::string& bytes) {
   iconv_t cd = iconv_open("UTF-8", "EUC-JP");
@@ -84,6 +109,57 @@
   return rest.substr(0, rest.find('\n'));
 }
 
+// The single kana that a full-width kana and a half-width sound mark make together, or 0 when they
+// do not join.
+char16_t JoinSoundMark(char16_t kana, char16_t mark) {
+  // Unicode puts the voiced form right after the plain kana and the semi-voiced form after that.
+  // Only ヴ lies elsewhere.
+  if (mark == kHalfVoicedMark) {
+    if (kana == u'ウ') return u'ヴ';
+    if (kTakesVoicedMark.find(kana) != std::u16string_view::npos)
+      return static_cast<char16_t>(kana + 1);
+  }
+  if (mark == kHalfSemiVoicedMark && kTakesSemiVoicedMark.find(kana) != std::u16string_view::npos)
+    return static_cast<char16_t>(kana + 2);
+  return 0;
+}
+
+// The text with its half-width characters in the full-width spelling of the lists.
+std::u16string ToFullWidth(std::u16string_view text) {
+  std::u16string wide;
+  wide.reserve(text.size());
+  for (char16_t c : text) {
+    if (c == u'-') {
+      wide += kMinusSign;
+    } else if (c == u'~') {
+      wide += kWaveDash;
+    } else if (c >= kFirstAscii && c <= kLastAscii) {
+      wide += static_cast<char16_t>(c + kAsciiToFullWidth);
+    } else if (c >= kFirstHalfKana && c <= kLastHalfKana) {
+      const char16_t joined = wide.empty() ? u'\0' : JoinSoundMark(wide.back(), c);
+      if (joined != 0) {
+        wide.back() = joined;
+      } else {
+        wide += kFullKana[c - kFirstHalfKana];
+      }
+    } else {
+      wide += c;
+    }
+  }
+  return wide;
+}
+
+// The spellings to search for, each once: as typed, in katakana, and both again in full width.
+std::vector<std::u16string> SearchForms(std::u16string_view text) {
+  const std::u16string wide = ToFullWidth(text);
+  std::vector<std::u16string> forms;
+  for (std::u16string form : {std::u16string(text), ToKatakana(text), wide, ToKatakana(wide)}) {
+    if (std::find(forms.begin(), forms.end(), form) == forms.end())
+      forms.push_back(std::move(form));
+  }
+  return forms;
+}
+
 std::string Utf8Hiragana(std::string_view katakana) {
   return platform::Utf16ToUtf8(ToHiragana(platform::Utf8ToUtf16(katakana)));
 }
@@ -146,9 +222,9 @@
 std::vector<WordEntry> WordDictionary::LookUp(std::u16string_view text) const {
   std::vector<WordEntry> found;
   std::set<std::pair<std::string, std::string>> seen;
-  // Readings are matched in katakana, so hiragana input is tried as typed and then converted.
-  // Katakana input gives the same form twice, and the seen set drops the repeats.
-  for (const std::u16string& form : {std::u16string(text), ToKatakana(text)}) {
+  // Readings are matched in full-width katakana, so other input is tried as typed and then
+  // converted. Several forms can lead to the same entry, and the seen set drops the repeats.
+  for (const std::u16string& form : SearchForms(text)) {
     std::string key = platform::Utf16ToUtf8(form);
     if (key.empty()) continue;
     // Only the key text is compared, so the zeros for list and offset play no part. The order must
@@ -166,7 +242,7 @@
     }
   }
   // Entries of equal cost stay in the order they were found, with matches of the typed form ahead
-  // of those of the katakana form.
+  // of those of the katakana form, and the matches of the full-width forms last.
   std::stable_sort(found.begin(), found.end(),
                    [](const WordEntry& a, const WordEntry& b) { return a.cost < b.cost; });
   return found;
